The `ChildProcess` constructor tracks four pipe descriptors by hand. Each early return has its own list of `close` calls, and those lists must stay in step with how far the setup got. It also spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment. Please simplify this so that descriptor cleanup on the failure paths does not have to be repeated at each return, and so that the conversion is written once. Callers should see no difference: same arguments, environment and streams, and `Started` still false when a pipe or the spawn fails.

The constructor needs two pipes, so it holds four descriptors: `toChild[0]` and `toChild[1]`, `fromChild[0]` and `fromChild[1]`. Two of them belong to the child, and the other two become the `input_` and `output_` streams. Which ones must be closed depends on where the constructor leaves, and today that knowledge is written out separately at each point.

There are three such points after the first pipe exists. If the second `pipe2` fails, both ends of `toChild` are closed. After the spawn, `toChild[0]` and `fromChild[1]` are closed whatever the result was. If the spawn failed, `toChild[1]` and `fromChild[0]` are closed as well. All three lists are correct today, but only because each one was worked out by hand. A further early return between them would need a fourth list, and forgetting it would leak descriptors without any visible failure.

The natural owner of that knowledge is the pipe itself. I want a small local `Pipe` type that starts with both ends at -1, opens them with `pipe2` and closes in its destructor whatever it still holds. Every return from the constructor is then covered by scope. The constructor can open both pipes in one condition and simply return if either fails.

The ends that the test keeps must not be closed by that destructor, so ownership has to move when the streams are made. A `Stream` member does this: it replaces the stored descriptor with -1 through `std::exchange` and passes the old value to `fdopen`. Joining the two steps means nobody can wrap a descriptor and forget to release it, which would close it underneath the stream. `std::exchange` needs `<utility>`, so that include comes along.

Take a launch where the first pipe gets descriptors 3 and 4 and the second `pipe2` fails. Today the constructor closes 3 and 4 explicitly and returns. With the new type, `fromChild` still holds -1 twice, because a failed `pipe2` leaves the array alone, so its destructor does nothing. The destructor of `toChild` closes 3 and 4. The members stay null in both versions, so `Started` returns false.

Now take a successful launch with `toChild` on 3 and 4 and `fromChild` on 5 and 6. Today 3 and 6 are closed straight after the spawn, and 4 and 5 go to `fdopen`. In the new form, 4 and 5 are handed to `fdopen` first and their slots become -1, and then 3 and 6 are closed when the constructor ends. If the spawn fails instead, neither `Stream` call happens and all four are closed on return.

The one thing that moves is therefore the moment at which the child's ends are closed in this process. It matters that they are closed at all, since `Wait` would otherwise never reach EOF on the child's output. It does not matter that this happens a few statements later, because no caller can use the object before its constructor has returned. I want that reason recorded beside the type, since the explicit `close` calls that carried the comment go away.

The close-on-exec flag has to stay exactly as it is. It keeps the parent's ends out of the child, which would otherwise hold its own input open. The comment that explains this belongs with the `pipe2` call, so it moves into `Open` together with it. The dup2 actions still take the read end of `toChild` to 0 and the write end of `fromChild` to 1.

The other repetition is the building of `argv` and `envp`. Both loops cast each string's `c_str()` to `char*`, push it and finish with a null pointer. A helper called `PointersTo` can do this for any vector of strings. For `argv`, the program comes first, so I collect it and `launch.args` into one `command` vector, much as `environment` is already completed with an insert. With the program `/bin/cat` and the single argument `-u`, `argv` today holds those two strings and a null pointer, and it holds the same three entries afterwards.

The helper returns pointers into the strings it is given, so those strings must outlive the result and must not be changed meanwhile. This is why `command` is a named local and not a temporary passed to the call. Both `command` and `environment` live until the constructor ends, well past `posix_spawn`. Copying the arguments costs a few small allocations, which is nothing next to starting a process.

I considered one shared cleanup block reached by `goto`, or a lambda that closes a list of descriptors. Either would shorten the code, but each would still rely on every exit remembering to use it, and the lambda would still need to be told which ends are open. I also delete the copy operations of `Pipe`, because two copies would close the same descriptor twice. The type and the helper sit in an unnamed namespace, so the header needs no change.

If `fdopen` itself fails, the descriptor passed to it stays open and the member is null, just as today, and I leave that alone in a simplification. A test for this change should pin down the outside behaviour: a child that echoes its input returns it in full and `Wait` finishes, and arguments arrive in order after the program name. A launch of a program that does not exist is also useful when repeated many times, with the number of open descriptors compared before and after, since that exercises the cleanup which is now implicit.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "child_process.h"
 
@@ -19,21 +20,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes the ends it still holds when it goes out of scope. That includes the child's ends: while
+// this process's copy of the child's write end stayed open, Wait would never reach EOF.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end != -1) close(end);
+    }
+  }
+
+  // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
+  // own input open and never see it end. The dup2 copies on 0 and 1 lose the flag.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  // Gives up ends[end] to a stream.
+  FILE* Stream(int end, const char* mode) { return fdopen(std::exchange(ends[end], -1), mode); }
+};
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 struct ChildProcess::Native {
   pid_t pid;
 };
 
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
   signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end the test
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
-  // own input open and never see it end. The dup2 copies on 0 and 1 lose the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return;
-  }
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) return;
   std::vector<std::string> environment;
   if (launch.inheritEnvironment) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -47,32 +76,23 @@
     }
   }
   environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
-  std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
-  for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> command{launch.program};
+  command.insert(command.end(), launch.args.begin(), launch.args.end());
+  std::vector<char*> argv = PointersTo(command);
+  std::vector<char*> envp = PointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
   if (!launch.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
   pid_t pid;
   int failed = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this copy of the child's write end stayed open, Wait would never reach EOF.
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (failed) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return;
-  }
+  if (failed) return;
   native_ = new Native{pid};
-  input_ = fdopen(toChild[1], "w");
-  output_ = fdopen(fromChild[0], "r");
+  input_ = toChild.Stream(1, "w");
+  output_ = fromChild.Stream(0, "r");
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
